The checks on the demonstration stubs compare printed calls under a single capability name, `cap`, because a stub case has no way to choose another. They also leave several forms of the printed arguments unpinned: named arguments without positional ones, text holding a line break or quotes, and a spawned handle passed back to its agent. A stub's printed line is what a user reads to follow a run, so a mistake there would mislead quietly. Let a stub case choose its capability name, and cover these forms while the existing cases keep their expectations.

The parameterised test builds its host with `StubHost stub("cap", c.kind, ...)`, so the capability name is a literal in the test body and not part of the case. A `StubCase` can vary the kind, verb, arguments, printed line and answer, but it cannot vary the one string that appears in the `[stub:...]` prefix and in a handle's `capability`. Any case that expects another name has to fail, whatever the stub does.

That makes the check on the prefix weaker than it looks. Printing the constructor's name and printing a fixed `[stub:cap]` are indistinguishable to the table. The test that counts handles does build hosts named `a` and `b`, but it passes both of them a `quiet` sink that discards every line. It therefore proves that the name reaches the handle and says nothing about the prefix.

The smallest useful option is a `capability` member on `StubCase` with the default `"cap"`. I put it last because the cases use positional aggregate initialisation: a trailing member with a default leaves all the existing entries valid and running under the same name as now. Placing it beside `kind` would read a little more naturally, but it would force a mechanical change on every entry in the table.

I also consider deriving the expected prefix from the name and having each case state only its arguments. That would shorten the strings, but the expected line would then be assembled by the same recipe that the stub presumably uses. I prefer to keep `printed` as a full literal, because a reader can compare it directly with what appears on screen, and the literal remains the authority.

There is still value in the composed form as a second check. The program declares `stub_arguments_text` as the arguments as the stubs print them, with `positional` before `named` and each left out when empty. After the existing comparison of `lines` with `c.printed`, I can build `"[stub:" + c.capability + "] " + c.verb + " "` followed by that function's text, and require it to equal the same literal. This ties the function to the printed line for each case at the cost of one expectation.

Take a `spawn` on an agent stub named `night_helper`. With the present body the host is called `cap` regardless, so the line is `[stub:cap] spawn {}` and the handle carries `"capability":"cap"`. With the name taken from the case, the line becomes `[stub:night_helper] spawn {}` and the handle carries `"capability":"night_helper"`, with the id still `stub-1` because the host is fresh. That one case exercises both places where the name shows.

A second renamed case uses the Llm kind, where the answer does not contain the name at all. `write` with the single text `draft`, on a stub called `editor`, prints `[stub:editor] write {"positional":["draft"]}` and answers `"draft"`. Together the two cases show that the name changes the prefix for different kinds and reaches the answer only when the answer is a handle.

For the arguments, the first form to pin is named arguments on their own. I need a small helper, `named_only`, that inserts `note` before `minutes`. The expected text is `{"named":{"minutes":5,"note":"soon"}}`, which shows two things at once: the empty `positional` member is absent rather than written as `[]`, and the names come out in key order. I attach it to an agent's `send`, whose answer the table already gives as `null`.

The second form is text that needs escaping. The stub is supposed to print one line per call, and a notification is the likeliest place for a text with a line break. The JSON writer documents that a line feed is written as `\n` and a quote with a backslash, so `first`, a line break and `then "second"` must come out as `["first\nthen \"second\""]`, where `\n` is two characters. If the break were passed through raw, one call would occupy two lines of output, and the literal comparison would catch that.

The third form is a handle as an argument, which is how an agent is normally addressed after `spawn`. The table cannot express it neatly, since the handle comes from an earlier call on the same host. A separate test spawns on a stub named `desk`, then passes the returned value to `send` together with the named arguments, and to `stop` alone. The three expected lines also fix the order of printing, and the `send` line shows `positional` ahead of `named` with a nested object inside.

The counting test can be sharpened without changing its shape. If I replace `quiet` with a sink that stores lines, both hosts write to one vector, and the calls on `a`, `a`, `b` and `a` must leave `[stub:a] spawn {}` twice, then `[stub:b] spawn {}`, then `[stub:a] spawn {}` again. The check on the ids stays as it is. This is the only place where two differently named hosts are interleaved, so it is the natural one for checking that each line carries the name of the host that was called.

One boundary of the "left out when empty" rule deserves its own direct test. Only a whole group that has no arguments disappears; an argument that happens to be empty does not. So `stub_arguments_text({})` gives `{}`, a single empty text gives `{"positional":[""]}`, and a named none gives `{"named":{"note":null}}`. Calling the function directly keeps this apart from verbs and answers, which have no bearing on it.

I deliberately avoid some tempting expectations. A `write` with named arguments but no positional one probably answers with empty text, and verbs other than `spawn` probably do not consume a handle number, but neither follows firmly from what the tests and declarations state. I would have to check the stub's implementation before pinning them, so the new cases combine only verbs and answers that are already established.

The comment above the host's construction mentions `cap` explicitly and becomes wrong once the name varies, so it has to speak of the case's name instead. Nothing outside the tests is affected: no stub behaviour changes, and `StubCase` lives in this test's own code. The new function name needs a using declaration beside the one for `StubHost`, and no further header is required, because the header that declares the host declares the function too.

@@ -14,6 +14,7 @@
 namespace {
 
 using dravelin::cli::StubHost;
+using dravelin::cli::stub_arguments_text;
 using dravelin::runtime::CallArguments;
 using dravelin::runtime::Value;
 using dravelin::syntax::NeedKind;
@@ -41,6 +42,9 @@
   CallArguments args;
   std::string printed;
   std::string answer;  // tagged JSON
+  // The name the host is made with. It comes last so that a case for which the name does not matter
+  // can leave it out.
+  std::string capability = "cap";
 };
 void PrintTo(const StubCase& c, std::ostream* out) { *out << c.name; }
 
@@ -51,13 +55,15 @@
 TEST_P(StubAnswers, PrintTheCallThenAnswerByKindAndVerb) {
   const StubCase& c = GetParam();
   std::vector<std::string> lines;
-  // The capability name `cap` shows up both in the `[stub:cap]` prefix and in the handle's
+  // The capability name of the case shows up both in the `[stub:...]` prefix and in the handle's
   // `capability`.
-  StubHost stub("cap", c.kind, [&](std::string_view line) { lines.emplace_back(line); });
+  StubHost stub(c.capability, c.kind, [&](std::string_view line) { lines.emplace_back(line); });
   auto answer = stub.call(c.verb, c.args);
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(tagged(answer.value()), c.answer);
   EXPECT_THAT(lines, ElementsAre(c.printed));
+  // What follows the verb in that line is the text `stub_arguments_text` gives for the arguments.
+  EXPECT_EQ("[stub:" + c.capability + "] " + c.verb + " " + stub_arguments_text(c.args), c.printed);
 }
 
 // Two positional and two named arguments. The printed line lists `minutes` before `using` although
@@ -66,6 +72,15 @@
   CallArguments args;
   args.positional = {Value::text("draft"), Value::number(2)};
   args.named.emplace("using", choice("calm"));
+  args.named.emplace("minutes", Value::number(5));
+  return args;
+}
+
+// Two named arguments and no positional one, so that the printed text has no `positional` member.
+// `note` is inserted first and printed last.
+CallArguments named_only() {
+  CallArguments args;
+  args.named.emplace("note", Value::text("soon"));
   args.named.emplace("minutes", Value::number(5));
   return args;
 }
@@ -85,10 +100,23 @@
         StubCase{"AgentWaitGivesTheObservationAsARecord", NeedKind::Agent, "wait",
                  dravelin::testing::positional({Value::none()}), "[stub:cap] wait {\"positional\":[null]}",
                  R"({"last_message":"built-in stub observation","status":"waiting","tail":"built-in stub"})"},
+        StubCase{"AgentSpawnUnderAnotherNamePutsItInTheHandle",
+                 NeedKind::Agent,
+                 "spawn",
+                 {},
+                 "[stub:night_helper] spawn {}",
+                 R"({"$zem":"handle","capability":"night_helper","id":"stub-1"})",
+                 "night_helper"},
         StubCase{"AgentSendGivesNone", NeedKind::Agent, "send", {}, "[stub:cap] send {}", "null"},
+        StubCase{"AgentSendPrintsNamedArgumentsAlone", NeedKind::Agent, "send", named_only(),
+                 R"([stub:cap] send {"named":{"minutes":5,"note":"soon"}})", "null"},
         StubCase{"AgentStopGivesNone", NeedKind::Agent, "stop", {}, "[stub:cap] stop {}", "null"},
         StubCase{"AgentOtherVerbGivesAnEmptyRecord", NeedKind::Agent, "observe", {}, "[stub:cap] observe {}", "{}"},
         StubCase{"PersonNotifyGivesNone", NeedKind::Person, "notify", {}, "[stub:cap] notify {}", "null"},
+        // The line break inside the text is printed escaped, so the call still takes one line.
+        StubCase{"PersonNotifyPrintsALineBreakEscaped", NeedKind::Person, "notify",
+                 dravelin::testing::positional({Value::text("first\nthen \"second\"")}),
+                 R"([stub:cap] notify {"positional":["first\nthen \"second\""]})", "null"},
         StubCase{"PersonAskGivesAnEmptyRecord", NeedKind::Person, "ask",
                  dravelin::testing::positional({Value::text("ok?")}), "[stub:cap] ask {\"positional\":[\"ok?\"]}",
                  "{}"},
@@ -102,15 +130,19 @@
             R"([stub:cap] write {"positional":[{"$zem":"choice","confidence":0.5,"label":"up","probabilities":{}}]})",
             R"({"$zem":"choice","confidence":0.5,"label":"up","probabilities":{}})"},
         StubCase{"LlmWriteWithoutArgumentsGivesEmptyText", NeedKind::Llm, "write", {}, "[stub:cap] write {}", R"("")"},
+        StubCase{"LlmWriteUnderAnotherNameChangesOnlyThePrefix", NeedKind::Llm, "write",
+                 dravelin::testing::positional({Value::text("draft")}),
+                 R"([stub:editor] write {"positional":["draft"]})", R"("draft")", "editor"},
         StubCase{"ToolVerbsGiveAnEmptyRecord", NeedKind::Tool, "spawn", {}, "[stub:cap] spawn {}", "{}"}),
     [](const ::testing::TestParamInfo<StubCase>& info) { return info.param.name; });
 
 // Each host keeps its own counter: `first` goes 1, 2, 3 while `second` starts again at 1 in
 // between.
 TEST(Stubs, HandlesCountFromOnePerHost) {
-  auto quiet = [](std::string_view) {};
-  StubHost first("a", NeedKind::Agent, quiet);
-  StubHost second("b", NeedKind::Agent, quiet);
+  std::vector<std::string> lines;
+  auto capture = [&](std::string_view line) { lines.emplace_back(line); };
+  StubHost first("a", NeedKind::Agent, capture);
+  StubHost second("b", NeedKind::Agent, capture);
   std::vector<std::string> ids;
   for (StubHost* stub : {&first, &first, &second, &first}) {
     auto handle = stub->call("spawn", {});
@@ -120,6 +152,36 @@
     ids.push_back(handle->as_handle().capability + "/" + handle->as_handle().id);
   }
   EXPECT_THAT(ids, ElementsAre("a/stub-1", "a/stub-2", "b/stub-1", "a/stub-3"));
+  // Both hosts print to one sink, each line under the name of the host that was called.
+  EXPECT_THAT(lines,
+              ElementsAre("[stub:a] spawn {}", "[stub:a] spawn {}", "[stub:b] spawn {}", "[stub:a] spawn {}"));
+}
+
+// A handle given back to its agent is printed in the tagged form, before any named arguments, and
+// the lines come in the order of the calls.
+TEST(Stubs, ASpawnedHandleIsPrintedInTheCallsThatTakeIt) {
+  std::vector<std::string> lines;
+  StubHost stub("desk", NeedKind::Agent, [&](std::string_view line) { lines.emplace_back(line); });
+  auto handle = stub.call("spawn", {});
+  ASSERT_TRUE(handle.ok());
+  CallArguments message = named_only();
+  message.positional.push_back(handle.value());
+  ASSERT_TRUE(stub.call("send", message).ok());
+  ASSERT_TRUE(stub.call("stop", dravelin::testing::positional({handle.value()})).ok());
+  EXPECT_THAT(lines,
+              ElementsAre("[stub:desk] spawn {}",
+                          R"([stub:desk] send {"positional":[{"$zem":"handle","capability":"desk","id":"stub-1"}],)"
+                          R"("named":{"minutes":5,"note":"soon"}})",
+                          R"([stub:desk] stop {"positional":[{"$zem":"handle","capability":"desk","id":"stub-1"}]})"));
+}
+
+// A group without arguments is left out of the text, but an argument that is itself empty stays.
+TEST(Stubs, ArgumentsTextLeavesOutOnlyGroupsWithoutArguments) {
+  EXPECT_EQ(stub_arguments_text({}), "{}");
+  EXPECT_EQ(stub_arguments_text(dravelin::testing::positional({Value::text("")})), R"({"positional":[""]})");
+  CallArguments blank;
+  blank.named.emplace("note", Value::none());
+  EXPECT_EQ(stub_arguments_text(blank), R"({"named":{"note":null}})");
 }
 
 // The observation is fixed: a handle of another capability with an unknown id still gets it, and
